The dated-folder tests look folders up through a helper that always reads names as plain days, so they cannot check names that also carry an hour. Cover such names, including a time equal to a folder's hour, because the lookup accepts any Qt date-time format.

The fixture's find helper takes a time and a file filter, but it passes the literal "yyyy-MM-dd" to Tools::findFileInLowerDir. A test that goes through it can therefore only ask about folders dated at midnight. The function itself documents folderNameFormat as a Qt date-time format, so an hour in the name is part of its contract. If the lookup dropped the time of day from a folder's name and compared the folder's date alone, a check made through find could not reveal it.

I give find a third parameter for the format, with "yyyy-MM-dd" as its default. Existing calls with one or two arguments then keep their meaning. Calling Tools::findFileInLowerDir directly in the new test would also work, but each check would have to repeat tmp.path() and toStdString(). The comment above find states the fixed pattern, so it has to say that this is now only the default.

The new test adds the folders 2021-06-15_06 and 2021-06-15_18 and reads them with "yyyy-MM-dd_HH". At 12:00 on that day the answer is the 06 folder, and at 19:00 it is the 18 folder. At exactly 18:00 it is still the 06 folder, because a folder must be dated strictly before the time. With the present helper, utc(2021, 6, 15, 12) can only lead to 2021-01-01/db.txt, since names with an hour are not dates in the day format.

Two further cases pin down how the formats stay apart. At 03:00 no hourly folder is earlier, so the earliest one, 06, is expected. The fixture's 2021-01-01 folder would win there if it were wrongly accepted without its hour. In the other direction, a lookup at 12:00 with the default format must still give the 2021-01-01 folder and skip both hourly names. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -76,10 +76,11 @@
         tmp.write("2021-01-01/db.txt", "2021");
         tmp.write("2022-01-01/db.txt", "2022");
     }
-    // Folder names are read with the pattern "yyyy-MM-dd" under the temporary folder.
-    std::string find(const QDateTime& t, const QString& filter = "*.txt")
+    // Folder names under the temporary folder are read with the pattern "yyyy-MM-dd" by default.
+    std::string find(const QDateTime& t, const QString& filter = "*.txt",
+                     const QString& format = "yyyy-MM-dd")
     {
-        return Tools::findFileInLowerDir(tmp.path(), t, filter, "yyyy-MM-dd").toStdString();
+        return Tools::findFileInLowerDir(tmp.path(), t, filter, format).toStdString();
     }
     std::string path(const QString& rel) const { return QDir(tmp.path()).absoluteFilePath(rel).toStdString(); }
 
@@ -99,6 +100,21 @@
     // Before every folder, or equal to the earliest: the earliest folder.
     EXPECT_EQ(find(utc(2019, 1, 1)), path("2020-01-01/db.txt"));
     EXPECT_EQ(find(utc(2020, 1, 1)), path("2020-01-01/db.txt"));
+}
+
+TEST_F(DateFolders, HourInTheFolderNameCounts)
+{
+    const QString hourly = "yyyy-MM-dd_HH";
+    tmp.write("2021-06-15_06/db.txt", "06");
+    tmp.write("2021-06-15_18/db.txt", "18");
+    EXPECT_EQ(find(utc(2021, 6, 15, 12), "*.txt", hourly), path("2021-06-15_06/db.txt"));
+    EXPECT_EQ(find(utc(2021, 6, 15, 19), "*.txt", hourly), path("2021-06-15_18/db.txt"));
+    // Equal to a folder's hour: the folder before it.
+    EXPECT_EQ(find(utc(2021, 6, 15, 18), "*.txt", hourly), path("2021-06-15_06/db.txt"));
+    // Before both: the earliest hourly folder. 2021-01-01 has no hour and is skipped.
+    EXPECT_EQ(find(utc(2021, 6, 15, 3), "*.txt", hourly), path("2021-06-15_06/db.txt"));
+    // Read as plain days, the hourly names are skipped in turn.
+    EXPECT_EQ(find(utc(2021, 6, 15, 12)), path("2021-01-01/db.txt"));
 }
 
 TEST_F(DateFolders, GoesBackButNeverForward)
